Each command that acts on a window looks for it once and exits with 1 if the window or its control is not there yet. An installer needs time to open and to change pages, so a script has to build its own retry loop around each call. Let the caller put `--wait SECONDS` before the command, so that the search goes on until the target is there or the time is over. Without the option there is still a single look. A wrong command line should give 2 at once, whether or not the window exists, rather than after a wait.

Today `wmain` calls `windowTitled(argv[2])` once and returns 1 if that gives null. For a command with a control text it then calls `controlWithText(window, argv[3])` once and again returns 1 on null. Both answers describe a single instant. An installer that has just been started has no window yet, and one that has just been told to go on may still show the previous page, so a 1 can mean either "not there" or "not there yet".

The caller cannot tell these two meanings apart, so a test script must sleep for a guessed time or repeat the command in a loop. The program is the better place for that repetition, because it already knows which window and which control it is looking for. The exit status keeps its meaning: 0 for done and 1 for not found, except that not found now covers the whole waiting time when one is given.

I make this an option before the command rather than a separate command that only waits. With a separate command the script would wait in one process and then click in another, and the second process would have to search again, with a chance that the window has changed in between. With `--wait 30 click TITLE TEXT`, the handle that ends the search is the handle that gets the click. It also serves `list`, `close`, `click` and `uncheck` without a special form for each.

The search has to cover the window and the control together. If I waited for the window first and then kept asking that same handle for the control, the wait could hang on a window that has since closed while its successor with the same title is already up. So `lookFor` starts each round from `windowTitled` and only then asks for the control, if a text is given. It returns the one handle the command acts on: the control when there is a text, otherwise the window.

The deadline check comes after the look. With zero milliseconds, which is the value when the option is absent, the first round ends the loop whatever it found, so a call without `--wait` makes one look and never sleeps. With a longer time there is a pause of 200 milliseconds between rounds, and a look always follows a pause. The total can therefore run slightly past the requested time, by the rest of a pause and the duration of the last look, which seems harmless for a test helper.

Take `wintext click Setup Next` where the window appears 1.5 seconds after the program starts. Under the present lines `windowTitled` gives null and the process exits with 1 straight away. As `wintext --wait 10 click Setup Next`, the early rounds find nothing. If the looks themselves take no noticeable time, the round at about 1.6 seconds finds the window. If the button is there too, its handle goes on to `PostMessageW` and the exit status is 0. If the button never comes, the result is 1 after about ten seconds.

Waiting makes the order of the checks matter. At present only `argc < 3` is rejected before the search, while the command name and the exact argument count are judged after it. With `wintext clik Setup Next` and no such window, the present answer is 1, although the command line is wrong. Keeping that order would let a misspelled command sit out the full wait and then report a missing window, which sends the reader looking in the wrong place.

So I judge the command line first: `list` and `close` need `argc == 3`, `click` and `uncheck` need `argc == 4`, and anything else returns 2 before any search. This changes a result even without the option: `clik` with an absent window now gives 2 instead of 1, and so does `click Setup` without a text. A correct command line gets the same status as before. The comment at the top already promises 2 for a wrong command line, and I extend it to say that this is told before anything is looked for.

Once the command is known to be one of four, the code after the search becomes simpler. The `list` and `close` branches no longer test `argc`, and after `click` the only command left is `uncheck`, so its test and the final `return 2` have no purpose. The messages themselves stay as they are: `WM_CLOSE` to the window, `WM_COMMAND` with `BN_CLICKED` to the parent, and `BM_SETCHECK` to the control.

The option is taken off by moving `argc` and `argv` forward by two, so that the counts for each command read the same with or without it. If `--wait` stands alone, or the word after it is not a number, the result is 2. If `--wait 5` is given without a command, `argc` becomes 1, the command is an empty string, and the check on the command returns 2 as well.

For the number I accept digits only, and at most five of them. `std::stoul` on its own would accept `10x` as 10 and take a leading minus sign, and it throws on a word or on a number that is too large. Checking the characters first excludes all of that. The largest value, 99999 seconds, is more than a day and fits easily in the milliseconds I compare with `GetTickCount64`.

Two cases deserve a plain statement in the usage comment. `titles` searches for nothing, so it prints what is there at once even if a wait is given. `list` names no control, so its wait ends as soon as the window exists, and it then shows whatever page is up. A script that wants a particular page can give that page's title, since `list` in the usage text matches the beginning of a title.

A test should pin down that a window opened a second or two late is found with `--wait 10`, and that a control which appears late in an existing window is found too. It should also check that an absent window gives 1 after roughly the requested time, and at once without the option. For the command line, `--wait`, `--wait x list Setup` and `--wait 30 clik Setup Next` should each return 2 without delay.

@@ -6,7 +6,11 @@
 //   wintext click TITLE TEXT        presses the button with that text, as a click does
 //   wintext uncheck TITLE TEXT      clears the check box with that text
 //   wintext close TITLE             asks the window to close
-// Exit status 0 when it was done, 1 when the window or the control was not there, 2 for a wrong command line.
+// --wait SECONDS before the command (wintext --wait 30 click TITLE TEXT) looks again until the window, and the
+// control when the command names one, are there or the seconds are over; without it there is one look. SECONDS is
+// a whole number of at most five digits. "titles" looks for nothing and so never waits.
+// Exit status 0 when it was done, 1 when the window or the control was not there (with --wait: in that time), 2
+// for a wrong command line, which is told before anything is looked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -89,23 +93,58 @@
     return nullptr;
 }
 
+// Whole seconds, written in digits only: std::stoul alone would take "10x" and "-1" as well, and throw on a word.
+bool readSeconds(const std::wstring& text, ULONGLONG& milliseconds)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    milliseconds = std::stoul(text) * 1000ULL;
+    return true;
+}
+
+// The window, or the control with that text in it when a text is given; null when the time ran out first. Each
+// round starts from the window again: an installer may close one window and open the next under the same title.
+HWND lookFor(const std::wstring& title, const wchar_t* text, ULONGLONG milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND found = windowTitled(title);
+        if (found && text)
+            found = controlWithText(found, text);
+        if (found || GetTickCount64() - start >= milliseconds)
+            return found;
+        Sleep(200);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    ULONGLONG milliseconds = 0;
+    if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+        if (argc < 3 || !readSeconds(argv[2], milliseconds))
+            return 2;
+        // From here on the arguments count as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"titles" && argc == 2) {
         for (HWND window : topLevel())
             print(textOf(window));
         return 0;
     }
-    if (argc < 3)
+    const bool onWindow = command == L"list" || command == L"close";
+    const bool onControl = command == L"click" || command == L"uncheck";
+    // Judged before the search, so that a mistyped command does not sit out the wait first.
+    if (!(onWindow && argc == 3) && !(onControl && argc == 4))
         return 2;
-    HWND window = windowTitled(argv[2]);
-    if (!window)
+    HWND target = lookFor(argv[2], onControl ? argv[3] : nullptr, milliseconds);
+    if (!target)
         return 1;
-    if (command == L"list" && argc == 3) {
-        for (HWND control : visibleControls(window)) {
+    if (command == L"list") {
+        for (HWND control : visibleControls(target)) {
             const std::wstring kind = classOf(control);
             const bool button = kind == L"Button";
             const LRESULT checked = button ? SendMessageW(control, BM_GETCHECK, 0, 0) : 0;
@@ -113,21 +152,14 @@
         }
         return 0;
     }
-    if (command == L"close" && argc == 3)
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (argc != 4)
-        return 2;
-    HWND control = controlWithText(window, argv[3]);
-    if (!control)
-        return 1;
+    if (command == L"close")
+        return PostMessageW(target, WM_CLOSE, 0, 0) ? 0 : 1;
     if (command == L"click") {
         // What a click tells the control's parent; needs no focus, unlike a simulated mouse press.
-        const WPARAM id = MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED);
-        return PostMessageW(GetParent(control), WM_COMMAND, id, reinterpret_cast<LPARAM>(control)) ? 0 : 1;
+        const WPARAM id = MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED);
+        return PostMessageW(GetParent(target), WM_COMMAND, id, reinterpret_cast<LPARAM>(target)) ? 0 : 1;
     }
-    if (command == L"uncheck") {
-        SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
-        return 0;
-    }
-    return 2;
+    // Only "uncheck" is left.
+    SendMessageW(target, BM_SETCHECK, BST_UNCHECKED, 0);
+    return 0;
 }
